The Windows-1250 tests barely touch malformed UTF-16. The sweep over the Basic Multilingual Plane skips the surrogate range, and the substitute cases contain just one stray half, U+D800 with no text around it. An encoder that loses the letter after a broken pair, or miscounts halves in the wrong order, could pass.

Stored text is one byte per character, so such a slip shifts everything behind it. Please have the tests pin down that an unpaired half costs exactly one substitute byte and leaves its neighbours intact, with failure messages that show which malformed text was used.

The contract of `Win1250::Encode` is short: the result holds one byte per character, and a character that the code page lacks becomes 0x1A. For well-formed text this is easy to state. UTF-16 complicates it, because a `QString` can hold surrogate halves that do not form a pair, and the encoder has to decide how many characters such a sequence counts as. The tests ought to settle that, and at present they settle very little of it.

The sweep in `EncodeAgreesWithQtForTheWholeBasicPlane` runs `c` from 0 to 0xFFFF, but it executes `continue` as soon as `QChar::isSurrogate` is true. That leaves 2048 code units, 0xD800 to 0xDFFF, without any check there. Skipping the comparison with Qt makes sense, since half of a pair is not a character and Qt's encoder is no useful reference for it. Skipping our own encoder along with it does not follow from that.

The table of substitute cases does contain a stray half, but only U+D800, and only as the whole text. It also has U+1F600 between two letters, which shows that a complete pair gives one byte. Neither row says what happens when a high half is followed by something other than a low half, and that is where a pair-skipping encoder is most likely to go wrong.

A concrete input makes this clear. Take the code units 0x61, 0xD83D, 0x62, which are the letter a, a high half and the letter b. The correct result is the bytes 61 1a 62. An encoder that always steps over the unit after a high half would return 61 1a and lose the b. Such an encoder would still pass both the U+1F600 row and the lone U+D800 row. With the new row for this text, the hex comparison fails at once.

In the sweep I build `text` before the surrogate test, so that the surrogate branch can use it, and the branch then expects the single byte 1a before it continues. For `c` equal to 0xDC00 the present loop checks nothing, while the new loop requires 1a. The counter `dropped` is not touched in that branch, so its upper bound of 200 keeps its meaning: it still counts only characters for which Qt's encoder returns an empty result. The comment above the test needs a sentence about the halves, because it would otherwise describe only the comparison with Qt.

The new rows in the table cover the arrangements that a single code unit cannot express. They are a low half alone, text that ends in the middle of a pair, a high half before a letter, the two halves in reverse order, and a stray half directly before or directly after a whole pair. The last two matter because the encoder has to find the right partner: 0xD83D, 0xD83D, 0xDE00 is one stray half and one character, so it must give two substitute bytes, neither one nor three. I also include the lowest and highest characters outside the plane, U+10000 and U+10FFFF, each of which is a valid pair and gives one byte.

The rows only show a few letters as neighbours, so a separate test places each of the 256 decoded characters between two unpaired halves. It does this in both orders, high half first and low half first. The expected bytes are 1a, the byte of the character, and 1a. For byte 0xE8 that means 1a e8 1a in either order. The zero character is among the neighbours too, so the test also covers a zero in the middle of malformed text.

Writing these texts needs some care. The other rows mostly use `QString::fromUtf8`, but well-formed UTF-8 cannot represent an unpaired half, so decoding a literal is the wrong tool here. Joining several `QChar` values by hand in each row would be hard to read. A small helper, `Utf16`, that takes a list of code units and appends them to a `QString` keeps each row on one line and shows exactly what goes in. It needs `<initializer_list>`.

The failure message needs attention for the same reason. At present it prints `c.text.toStdString()`, which converts to UTF-8. Unpaired halves do not survive that conversion, so several of the new rows would probably look alike in a failure report. I keep the readable text and put the code units next to it in hexadecimal, through a second helper, `CodeUnits`. For the text above it gives `61 d83d 62`, which identifies the row without guessing. It returns a `std::string`, hence `<string>`.

I considered comparing the malformed texts with `QStringEncoder` instead, as the sweep does for ordinary characters. That would tie the expectation to how Qt treats invalid input, which may depend on the converter behind it and on state kept between calls. The rule of one substitute byte per character is our own, so the expected bytes are better written out directly.

Nothing changes for callers, since this concerns only the tests. I expect the encoder to meet these checks already, because they follow from the one-byte rule and from the stray half that is tested today, but that still has to be confirmed by running the suite. No existing check becomes weaker: the old rows stay, the comparison with Qt is the same for every character it covers now, and the surrogate range goes from unchecked to checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,27 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// Text from raw code units, for malformed UTF-16 that no UTF-8 literal can spell.
+QString Utf16(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (char16_t unit : units)
+        text.append(QChar(unit));
+    return text;
+}
+
+// The code units in hexadecimal: unpaired surrogates are lost in UTF-8 output.
+std::string CodeUnits(const QString& text)
+{
+    QByteArray units;
+    for (QChar unit : text) {
+        if (!units.isEmpty())
+            units.append(' ');
+        units.append(QByteArray::number(int(unit.unicode()), 16));
+    }
+    return units.toStdString();
 }
 
 TEST(Win1250, EveryByteSurvivesDecodeThenEncode)
@@ -46,14 +70,19 @@
 // The table is derived from Qt's decoder; this checks the other direction
 // against Qt's encoder for every character of the Basic Multilingual Plane.
 // Where Qt's encoder drops a character altogether (the invisible "default
-// ignorable" ones), ours must still give one substitute byte.
+// ignorable" ones), ours must still give one substitute byte.  A surrogate
+// half is no character, so Qt is not asked about it; ours must give one
+// substitute byte for it as well.
 TEST(Win1250, EncodeAgreesWithQtForTheWholeBasicPlane)
 {
     int dropped = 0;
     for (int c = 0; c <= 0xFFFF; ++c) {
-        if (QChar::isSurrogate(char32_t(c)))
+        const QString text{QChar(char16_t(c))};
+        if (QChar::isSurrogate(char32_t(c))) {
+            EXPECT_EQ(Win1250::Encode(text).toHex(), QByteArray("\x1A").toHex())
+                << "U+" << std::hex << c;
             continue;
-        const QString text{QChar(char16_t(c))};
+        }
         QStringEncoder qt("windows-1250");
         ASSERT_TRUE(qt.isValid());
         const QByteArray expected = qt.encode(text);
@@ -80,13 +109,22 @@
         {QString::fromUtf8("a\u4E2Db"), QByteArray("a\x1A" "b")},
         {QString::fromUtf8("a\U0001F600b"), QByteArray("a\x1A" "b")},  // outside the BMP: one byte
         {QString(QChar(0xD800)), QByteArray("\x1A")},                  // stray surrogate half
+        {Utf16({0xDC00}), QByteArray("\x1A")},                         // stray low half
+        {Utf16({u'a', 0xD83D}), QByteArray("a\x1A")},                  // ends in mid-pair
+        {Utf16({u'a', 0xD83D, u'b'}), QByteArray("a\x1A" "b")},        // the letter must stay
+        {Utf16({0xDE00, 0xD83D}), QByteArray("\x1A\x1A")},             // halves in reverse order
+        {Utf16({0xD83D, 0xD83D, 0xDE00}), QByteArray("\x1A\x1A")},     // stray half, then a pair
+        {Utf16({0xD83D, 0xDE00, 0xDE00}), QByteArray("\x1A\x1A")},     // a pair, then a stray half
+        {Utf16({0xD800, 0xDC00}), QByteArray("\x1A")},                 // U+10000, the lowest pair
+        {Utf16({0xDBFF, 0xDFFF}), QByteArray("\x1A")},                 // U+10FFFF, the highest pair
         {QString::fromUtf8("\u00C0"), QByteArray("\x1A")},             // À is not in the code page
         {QString::fromUtf8("a\u200Db"), QByteArray("a\x1A" "b")},       // invisible, yet a character
         {QString::fromUtf8("Zeď"), QByteArray("Ze\xEF")},
         {QString(), QByteArray()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Win1250::Encode(c.text).toHex(), c.bytes.toHex()) << c.text.toStdString();
+        EXPECT_EQ(Win1250::Encode(c.text).toHex(), c.bytes.toHex())
+            << c.text.toStdString() << " = " << CodeUnits(c.text);
 }
 
 TEST(Win1250, EmptyOrNegativeCountDecodesToEmpty)
@@ -97,4 +135,22 @@
     EXPECT_TRUE(Win1250::Decode(nullptr, 4).isEmpty());
 }
 
+// An unpaired half costs one substitute byte and nothing more: the character
+// next to it, whichever it is, keeps its own byte.
+TEST(Win1250, UnpairedSurrogatesLeaveTheirNeighbourAlone)
+{
+    const QString text = Win1250::Decode(AllBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t neighbour = text.at(b).unicode();
+        QByteArray expected("\x1A");
+        expected.append(char(b));
+        expected.append('\x1A');
+        const QString highFirst = Utf16({0xD83D, neighbour, 0xDE00});
+        const QString lowFirst = Utf16({0xDE00, neighbour, 0xD83D});
+        EXPECT_EQ(Win1250::Encode(highFirst).toHex(), expected.toHex()) << CodeUnits(highFirst);
+        EXPECT_EQ(Win1250::Encode(lowFirst).toHex(), expected.toHex()) << CodeUnits(lowFirst);
+    }
+}
+
 }  // namespace
